A capture size can only be given as two numbers, such as "1280x720". The usual names for standard sizes, such as "vga", "xga", "hd720" or "hd1080", are refused, so anyone choosing a capture size has to know the exact pixels. Please accept the common lowercase names from the CIF, PAL/NTSC, VGA and HD/UHD families, with the same result as typing the matching numbers. Names that stand for more than one size should stay refused, as should unknown or uppercase names. Sizes given as numbers must keep their present rules and limits.

parseVideoSize understands one form of text today. It splits the text on a lowercase x, requires exactly two parts, and passes each part through boundedInt with 16–7680 for the width and 16–4320 for the height. Text of any other shape ends as nullopt. That is a sound rule for numbers, but it leaves no way to ask for a standard size by its usual name.

Two inputs show how names fail at present. "hd720" contains no x, so the split gives one part and the size check returns nullopt. "xga" does contain an x, so it splits into "" and "ga". That passes the check for two parts, but boundedInt cannot read an integer from either of them, and the result is again nullopt. With names supported, "hd720" should give QSize(1280, 720) and "xga" should give QSize(1024, 768).

The "xga" case also decides where the lookup belongs. If I tried names only after the split had failed to give two parts, "hd720" would work while "xga", "sxga", "uxga", "wuxga" and "qxga" would still be refused. The lookup therefore has to run on the whole text before the split. I want a comment there that gives this reason, because someone could otherwise move the lookup into the branch for a wrong part count, where it looks tidier.

A fixed table is the right form for the data. Each entry holds a name, a width and a height, and a small helper in the anonymous namespace searches it and returns an optional QSize like the parser itself. I considered deriving the size from a number inside the name, since "hd720" and "hd1080" carry their height. That would need an assumed aspect ratio, and it says nothing about "vga" or "cif". Explicit entries are easier to check by eye and cannot accept a name that nobody meant to support.

The choice of names needs some restraint. I include the CIF family, "ntsc" and "pal", the VGA family up to "hsxga", and the HD and UHD names. I leave out "wvga", "wxga" and "qhd", because each of them is used for more than one size in practice. Picking one meaning would quietly give some users a size they did not ask for, whereas a refusal makes them type the numbers. The table's comment should record this, so that the omission does not look like an oversight.

Matching should be as strict about case as the numeric form is. The existing comment says that "1280X720" is one part because only a lowercase x separates, so accepting "HD720" while refusing "1280X720" would be inconsistent. An exact comparison against lowercase names keeps one rule for the whole function. It also means that a mistyped name is refused instead of being matched to something close.

Surrounding blanks are a different matter. boundedInt trims its text before converting it, so " 1280x720 " is accepted today. If the name lookup compared the raw text, " vga " would be refused, and the two forms would treat the same harmless padding differently. Trimming the text once in the helper avoids that, and only the blanks at the ends are affected.

The limits now matter in two places, so I want them to have names. The bounds 16, 7680 and 4320 are literals in the two boundedInt calls. A named size skips boundedInt altogether, so an entry outside those bounds would get past a rule that typed sizes must obey. With constants for the bounds, a constexpr loop over the table and a static_assert can stop the build if an entry is out of range. The largest entry, "uhd4320" at 7680 by 4320, sits exactly on both upper limits and passes, because the comparison is inclusive like the one in boundedInt.

Numeric input keeps its results. No name in the table has the form of two numbers around an x, so "1280x720" misses the lookup and goes through the same split and the same bounds as before. "16x16" is still accepted and "1x2x3" still fails on the part count. The extra cost is a scan of a short array, which does not matter for a setting that is read once in a while.

I leave the frame rate alone. There are names for rates as well, but LocalMedia.cpp only tests whether parseVideoFps gives a value, so it probably goes on to use the original text. A name accepted there could reach code that expects digits. For the size, the same file keeps the result in a variable named parsed, so a named size reaches it as a normal QSize. Whether it also hands the raw size text to anything else still has to be checked.

The signature of parseVideoSize does not change, so its callers compile as they are. The difference they notice is that some texts that used to give nullopt now give a size. The comment at the top of the source file should mention names, since it describes how integer text is handled and would otherwise leave out a second accepted form. The header describes the size as "<width>x<height>", which stays true of the numeric form, and its wording can be extended separately.

A test should pin down one name without an x and one with it, so "hd720" and "xga" are the natural pair. It should also cover "uhd4320" at the upper limits and " vga " with blanks around it. On the refusing side, "HD720", "wxga" and a made-up name should give nullopt. A name with something attached, such as "vgax480", should be refused too: it misses the lookup, splits into "vga" and "480", and "vga" is not an integer.

The existing tests already check "1280x720", "16x16" and a list of bad texts against this parser, and they should pass without alteration. The one thing to confirm is that the list of bad texts contains none of the new names, which seems unlikely for a list about malformed sizes. With that settled, the work stays inside this one source file, and the table is the only part that should ever need to grow.

@@ -2,13 +2,16 @@
  * Checks what a peer or the input library says about pointers, screens and capture settings and
  * turns it into plain numbers. JSON fields pass through finiteNumber and integer text through
  * boundedInt, so a missing, mistyped or out-of-range value ends as nullopt. Pointer positions are
- * the exception: they are pulled into the screen instead of refused. Nothing here keeps state.
+ * the exception: they are pulled into the screen instead of refused. A capture size may also be
+ * one of the names in kNamedVideoSizes; an unknown name is refused like any other bad text.
+ * Nothing here keeps state.
  */
 #include "app/session/host/HostInputRules.h"
 
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "app/session/input/MouseCommand.h"
@@ -18,6 +21,57 @@
 namespace {
 
 constexpr double kMaxRemoteScreenSide = 16384.0;
+
+// The limits of a capture size, for one given in numbers and for a named one alike.
+constexpr int kMinVideoSide = 16;
+constexpr int kMaxVideoWidth = 7680;
+constexpr int kMaxVideoHeight = 4320;
+
+// A capture size that can be asked for by name instead of by its two numbers.
+struct NamedVideoSize {
+    const char* name;
+    int width;
+    int height;
+};
+
+// Names are lowercase, like the x of a size in numbers. "wvga", "wxga" and "qhd" are left out on
+// purpose: each is in use for more than one size, so the numbers have to be given instead.
+constexpr NamedVideoSize kNamedVideoSizes[] = {
+    {"sqcif", 128, 96},
+    {"qcif", 176, 144},
+    {"cif", 352, 288},
+    {"4cif", 704, 576},
+    {"16cif", 1408, 1152},
+    {"ntsc", 720, 480},
+    {"pal", 720, 576},
+    {"qqvga", 160, 120},
+    {"qvga", 320, 240},
+    {"vga", 640, 480},
+    {"svga", 800, 600},
+    {"xga", 1024, 768},
+    {"sxga", 1280, 1024},
+    {"uxga", 1600, 1200},
+    {"wuxga", 1920, 1200},
+    {"qxga", 2048, 1536},
+    {"qsxga", 2560, 2048},
+    {"hsxga", 5120, 4096},
+    {"hd720", 1280, 720},
+    {"hd1080", 1920, 1080},
+    {"uhd2160", 3840, 2160},
+    {"uhd4320", 7680, 4320},
+};
+
+// A named size does not pass through boundedInt, so the table is held to the limits here.
+constexpr bool namedVideoSizesInRange() {
+    for (const NamedVideoSize& entry : kNamedVideoSizes) {
+        if (entry.width < kMinVideoSide || entry.width > kMaxVideoWidth ||
+            entry.height < kMinVideoSide || entry.height > kMaxVideoHeight) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(namedVideoSizesInRange(), "a named capture size is outside the accepted limits");
 
 std::optional<double> finiteNumber(const Json& data, const char* key) {
     const auto it = data.find(key);
@@ -35,6 +89,19 @@
 // for a positive width and height first.
 int clampedInt(double value, double low, double high) {
     return roundHalfAwayFromZero(std::clamp(value, low, high));
+}
+
+// The size a name stands for. Blanks around the name are ignored, as boundedInt ignores them
+// around a number; the case has to match.
+std::optional<QSize> namedVideoSize(const QString& text) {
+    const QString name = text.trimmed();
+    const auto it = std::find_if(
+        std::begin(kNamedVideoSizes), std::end(kNamedVideoSizes),
+        [&name](const NamedVideoSize& entry) { return name == QLatin1String(entry.name); });
+    if (it == std::end(kNamedVideoSizes)) {
+        return std::nullopt;
+    }
+    return QSize(it->width, it->height);
 }
 
 std::optional<int> boundedInt(const QString& text, int low, int high) {
@@ -116,13 +183,17 @@
 }
 
 std::optional<QSize> parseVideoSize(const QString& text) {
+    // Names come first: "xga" holds an x itself, and the split below would cut it into "" and "ga".
+    if (const std::optional<QSize> named = namedVideoSize(text)) {
+        return named;
+    }
     // Only a lowercase x separates: "1280x720" gives two parts, "1280X720" one and "1x2x3" three.
     const QStringList parts = text.split(QLatin1Char('x'));
     if (parts.size() != 2) {
         return std::nullopt;
     }
-    const std::optional<int> width = boundedInt(parts[0], 16, 7680);
-    const std::optional<int> height = boundedInt(parts[1], 16, 4320);
+    const std::optional<int> width = boundedInt(parts[0], kMinVideoSide, kMaxVideoWidth);
+    const std::optional<int> height = boundedInt(parts[1], kMinVideoSide, kMaxVideoHeight);
     if (!width || !height) {
         return std::nullopt;
     }
